Make saving the output directory and the language dependable. Today a save can report success for a directory name that comes back different at the next start, because invalid UTF-8 or a zero byte does not survive the settings file. Such a save should fail and leave the stored directory alone. A power cut during or just after a save should leave the old or the new value, not an empty file. A settings file that is a symbolic link to a file in a writable folder should stay a link. A failed save should log a warning with its cause, since callers may ignore the result.

A save is meant to make the next start find what was chosen. I measure the present code against that, and it falls short in three ways: the text can change on its way through the file, the bytes may not have reached the disk when success is reported, and the file that is replaced may be a link that the user set up. When a save does fail, nothing says why.

The first problem is in WriteSettingsFile. Its comment says that what could not be read back is not written, but the only check below it compares the size with kMaxSettingsFileBytes. Utf8ToUtf16 turns invalid UTF-8 bytes into U+FFFD, and ReadSettingsFile stops at the first zero unit. A path with either kind of byte passes the size check, is written, and returns true although it reads back as something else.

Take the folder "/media/Vid\xE9os", whose name is in Latin-1. Under the present lines the byte E9 becomes U+FFFD, the file is replaced, and the result is true. The next read gives "/media/Vid\xEF\xBF\xBDos", which names a different folder and most likely one that does not exist. The directory stored before is gone as well. Under the new lines the read-back text differs from the path, so the call returns false and the file keeps its contents.

The other example is a std::string holding 'a', a zero byte and 'b'. The present lines write 61 00 00 00 62 00 and return true, and the read gives only "a". With the comparison in place this is refused in the same way. A path that really contains the character U+FFFD, as EF BF BD, converts both ways unchanged and is still accepted, which a simple search for U+FFFD in the units would get wrong.

I considered storing the invalid bytes instead, for example as lone surrogates. That would add a meaning to the stored format that existing files and other readers do not know, and Utf8ToUtf16 is already expected to give U+FFFD for "\xFF". Refusing the path keeps the format as it is. To make the check honest, the writer should use the reader's own decoding, so I move the encoding and decoding loops into SettingsBytes and SettingsPath and let ReadSettingsFile and WriteSettingsFile share them.

The second problem is in ReplaceFile. It writes the temporary file, closes it and renames it over the target. That protects a concurrent reader, but not against a power cut: a successful close does not mean that the data is on the disk. Depending on the filesystem, the rename can become durable before the contents do, and the target is then empty or short. The old value is lost although the code took care never to write into the target directly.

The cure is an fsync on the temporary file before the rename, and a failure there fails the save while the old file is still in place. Some filesystems do not support the call and answer EINVAL or ENOTSUP. I count those as success, because otherwise saves that work there today would begin to fail. An interrupted call is retried, in line with how the write loop treats EINTR.

After the rename the folder entry should be flushed too, so that the new value and not the old one survives. I treat this step as best effort. At that point the new file is already in place, so returning false would wrongly tell the caller that the target is unchanged. If the folder cannot be opened or flushed, a power cut can still bring back the old file, but it is a whole file either way.

The third problem is that rename acts on the link itself. If spheroluxplayer.ini is a symbolic link into a folder of managed configuration files, reading follows the link, but the first save puts a regular file in its place. The managed copy silently stops being updated. WriteTarget therefore follows the chain, resolves a relative link from the folder that holds it, and gives ReplaceFile the file at the end. The temporary file is created beside that file, so the rename stays within one folder.

Not every link should be followed. If the chain ends at a device, a pipe or a folder, renaming over that would be wrong, and for a link to /dev/null it could be harmful. If the folder at the end is missing and cannot be created, or cannot be written, following the link would turn a save that succeeds today into a failure. In these cases, and for a loop of links, WriteTarget returns the original name and the link is replaced as it is now. A dangling link whose folder exists is followed, and the save creates the missing file.

The remaining gap is the silent failure. The language dialog checks the result of WriteLanguageFile, but the converter calls SaveOutputDir and ignores what it returns. Now that more paths are refused, a bare false would be easy to miss there. NotWritten logs one warning with the file and the cause, in the same form as the reader's warnings, and returns false. The size refusal goes through it too.

To report the right cause, ReplaceFile has to keep the first error, because a later close or unlink may overwrite errno. I store it in a local variable and let each later step run only where it still makes sense: the close always happens, the rename only without an error. A write that returns 0 sets no errno, so WriteAll sets EIO for it. The result of create_directories is now checked as well, since a later "No such file or directory" from mkstemp would hide the real reason.

The cost is that a save now waits for the disk. Both files are tiny and are probably saved only when the user acts, so I accept the delay. The permissions code between mkstemp and the write stays untouched. An empty path still writes an empty file through WriteSettingsFile, because no bytes decode to an empty string, and SaveOutputDir still returns true for it without writing.

Tests should pin the refusals first: store a valid directory, try the Latin-1 path and the path with a zero byte, and expect false with the first directory still readable. For links, a relative link to an existing file should remain a link after a save while its target holds the new text, and a link to a folder should be replaced by a file. A save whose target is a non-empty folder must still fail and leave no temporary file. The flush itself is hard to observe in a unit test, so it needs careful review instead.

@@ -4,7 +4,9 @@
  * settings file passes through the UTF-8/UTF-16 converters, and the language file through four
  * little-endian bytes. LoadOutputDir and LoadJobOutputDir fall back to the default folder under
  * HOME, and StartupLanguage falls back from the language file to the locale variables. Nothing is
- * cached: each call reads the files afresh.
+ * cached: each call reads the files afresh. A write is flushed to the disk before it takes the old
+ * file's place, and it keeps a symbolic link where it can. A write that fails leaves the old file as
+ * it was and logs a warning with the cause.
  */
 #include "ui/settings.h"
 
@@ -27,6 +29,33 @@
 
 namespace {
 
+// The contents of a settings file that holds `path`: its UTF-16 code units, low byte first.
+std::vector<uint8_t> SettingsBytes(const std::string& path) {
+  const std::u16string units = Utf8ToUtf16(path);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(units.size() * 2);
+  for (char16_t unit : units) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  return bytes;
+}
+
+// The path that the contents of a settings file stand for. The reader uses it, and the writer
+// checks with it that a path survives being stored.
+std::string SettingsPath(const std::vector<uint8_t>& bytes) {
+  // The whole file is the path; a trailing odd byte is not a code unit.
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    // The low byte comes first, so bytes 2F 00 give '/'. An empty file gives an empty string,
+    // which LoadOutputDir treats as nothing stored.
+    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    if (unit == 0) break;
+    units.push_back(unit);
+  }
+  return Utf16ToUtf8(units);
+}
+
 // An unset variable and an empty one both come out as "".
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -36,7 +65,8 @@
 // The whole of a regular file of at most `max_bytes`, or nothing. A missing file is no news;
 // anything else that is not such a file (a pipe, a device, a folder, a larger file) is
 // ignored with a warning. The file is opened without waiting and only its first bytes are
-// read, so that neither a pipe nor an endless device can hold the start-up.
+// read, so that neither a pipe nor an endless device can hold the start-up. A symbolic link is
+// followed; WriteTarget makes sure that a write to the same name is found again here.
 std::optional<std::vector<uint8_t>> ReadSmallFile(const std::string& file, size_t max_bytes) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -74,42 +104,109 @@
   return bytes;
 }
 
-// Writes `bytes` to a temporary file in the target's folder and renames it over the target.
+// Logs why `file` is not written. Always false, so that a failing write can return it.
+bool NotWritten(const std::string& file, const char* reason) {
+  Logf("warning: %s is not written: %s", file.c_str(), reason);
+  return false;
+}
+
+// The folder that holds `file`, "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file that a write to `file` replaces. For a symbolic link it is the file at the end of the
+// chain, so that the link stays. It is `file` itself, and a link is replaced, when the chain
+// loops, ends at something other than a regular file (a device, a pipe, a folder), or ends in a
+// folder that is missing or cannot be written.
+std::string WriteTarget(const std::string& file) {
+  // Linux follows no more links than this in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::error_code ec;
+  fs::path target(file);
+  for (int links = 0; fs::is_symlink(target, ec); ++links) {
+    if (links == kMaxLinks) return file;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder that holds it; an absolute one takes the place of the
+    // whole path.
+    target = target.parent_path() / next;
+  }
+  // A missing file at the end of the chain is fine: the write creates it there.
+  const fs::file_status status = fs::status(target, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return file;
+  if (access(FolderOf(target).c_str(), W_OK | X_OK) != 0) return file;
+  return target.string();
+}
+
+// Writes all of `bytes`. On failure errno holds the cause.
+bool WriteAll(int fd, const void* bytes, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(bytes);
+  size_t left = size;
+  while (left > 0) {
+    const ssize_t n = write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of nothing sets no errno of its own.
+      if (n == 0) errno = EIO;
+      return false;
+    }
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the disk holds what was written to `fd`. A filesystem that does not offer this is
+// no failure. On failure errno holds the cause.
+bool FlushToDisk(int fd) {
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the entries of a folder after a rename in it. The new file is in place by then, so a
+// failure changes nothing for the caller and is passed over.
+void FlushFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
+}
+
+// Writes `bytes` to a temporary file in the target's folder and renames it over the target. After
+// a power cut the target holds the old bytes or the new ones. A failure is logged with its cause.
 bool ReplaceFile(const std::string& file, const void* bytes, size_t size) {
+  const std::string target = WriteTarget(file);
+  const fs::path folder = FolderOf(target);
   std::error_code ec;
-  const fs::path target(file);
-  // A failure here is not checked. mkstemp then fails in the missing folder, and the write returns
-  // false.
-  if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+  fs::create_directories(folder, ec);
+  if (ec) return NotWritten(file, ec.message().c_str());
   // mkstemp replaces the six X in place, which needs the string's writable buffer.
-  std::string temp = file + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return NotWritten(file, std::strerror(errno));
   // mkstemp creates the file for its owner only; a settings file gets the usual permissions.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(fd, 0666 & ~mask);
-  const auto* p = static_cast<const uint8_t*>(bytes);
-  size_t left = size;
-  bool ok = true;
-  while (left > 0) {
-    const ssize_t n = write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+  // The first error is kept, because the calls after it may change errno.
+  int error = 0;
+  // The bytes are flushed before the rename. Otherwise the new name could reach the disk ahead of
+  // them, and a power cut would leave an empty file in place of the old one.
+  if (!WriteAll(fd, bytes, size) || !FlushToDisk(fd)) error = errno;
   // A failed close also fails the write.
-  ok = close(fd) == 0 && ok;
+  if (close(fd) != 0 && error == 0) error = errno;
   // rename replaces the target in one step within the same folder, so a reader sees the old file
   // or the new one, never a mix.
-  if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
-  // On any failure the temporary file is removed, and the target stays as it was.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    // On any failure the temporary file is removed, and the target stays as it was.
+    unlink(temp.c_str());
+    return NotWritten(file, std::strerror(error));
+  }
+  FlushFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -231,27 +328,17 @@
 std::optional<std::string> ReadSettingsFile(const std::string& file) {
   const auto bytes = ReadSmallFile(file, kMaxSettingsFileBytes);
   if (!bytes) return std::nullopt;
-  // The whole file is the path; a trailing odd byte is not a code unit.
-  std::u16string units;
-  for (size_t i = 0; i + 1 < bytes->size(); i += 2) {
-    // The low byte comes first, so bytes 2F 00 give '/'. An empty file gives an empty string,
-    // which LoadOutputDir treats as nothing stored.
-    const char16_t unit = static_cast<char16_t>((*bytes)[i] | ((*bytes)[i + 1] << 8));
-    if (unit == 0) break;
-    units.push_back(unit);
-  }
-  return Utf16ToUtf8(units);
+  return SettingsPath(*bytes);
 }
 
 bool WriteSettingsFile(const std::string& file, const std::string& path) {
-  const std::u16string units = Utf8ToUtf16(path);
-  // What could not be read back is not written.
-  if (units.size() * 2 > kMaxSettingsFileBytes) return false;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  const std::vector<uint8_t> bytes = SettingsBytes(path);
+  // What could not be read back is not written, and the file keeps what it holds.
+  if (bytes.size() > kMaxSettingsFileBytes) return NotWritten(file, "the path is too long");
+  // Invalid UTF-8 would come back as U+FFFD, and a zero byte would end the path early. Example: a
+  // folder named "Vid\xE9os" in Latin-1 would come back as "Vid\xEF\xBF\xBDos", another folder.
+  if (SettingsPath(bytes) != path) {
+    return NotWritten(file, "the path has bytes that would not be read back");
   }
   // An empty path writes an empty file.
   return ReplaceFile(file, bytes.data(), bytes.size());
@@ -296,6 +383,7 @@
 bool SaveOutputDir(const Environment& env, const std::string& path) {
   // Returns true without writing, so an empty choice is no failure.
   if (path.empty()) return true;
+  // A path that the settings file cannot hold gives false, and the directory stored before stays.
   return WriteSettingsFile(SettingsFilePath(env), path);
 }
 
